The tests for ParamSyncState hardly exercise a drag on an editor control. The audio-path test claims the drain neither allocates nor locks, yet it never gives the drain anything to send. The two-thread test marks no gestures at all, and gesture marks for an unlisted id are only tried against an empty id list. Please cover a gesture whose begin, values and end leave in different blocks, check that host and device receive the same changes, and have the audio-path and two-thread tests run with gestures under way.

The weakest point is the audio-path test. Its loop calls `set_host_value(7, ...)` and then `drain_gui_param_changes`, 200 times. Host values travel towards the editor and leave through `collect_gui_param_updates`, so they give the drain nothing to do. The test therefore proves that checking empty flags neither allocates nor locks. It says nothing about building an event, pushing it to the host or adding it to the device list, which is the work that matters on the audio thread.

The two-thread test has a similar hole. In its loop the main thread only calls `set_gui_pending_value` and `collect_gui_param_updates`, and the comment in the audio loop says so openly: no gestures are marked in the run, so the drained events are values. Gesture marks cross between the same two threads, and the header gives begin and end a flag each. Losing a gesture end would hurt in practice, because a host could go on treating the parameter as touched.

The last gap is the ordinary shape of a drag. A user holds a control for much longer than one block, so the begin leaves in one drain, values leave in later ones, and the end leaves in yet another. I want a test that walks through exactly this, including a block in which the control is held still and a touch that never moves it.

For that walk a table of blocks fits best, since this file already likes steps that build on one another. Each row says whether a begin is marked, which value is set, whether an end is marked, and which device event kinds must come out. NaN stands for no move. The rows run against one `ParamSyncState`, so a mark that survives its drain shows up as an extra event in the following row.

Two rows show the expected results. With only a begin marked for id 5, the drain must give a single event of kind 2 with value 0.0. With 0.8 set and the end marked, it must give kind 0 with 0.8 and then kind 3 with 0.0. The held block between the moves must give nothing, and so must the last row, which follows the touch without a move.

Checking only the device list would leave the host half open. A small helper can compare the two outputs entry by entry: the same count, the matching CLAP type, the same id and the same value. The value comparison also holds for gestures, because the fake host queue keeps 0.0 for anything that is not a parameter value and the device event carries 0.0 there as well. I use the named `param_event_*` constants from the device event header, as bare 0, 2 and 3 are harder to read in a table.

In the audio-path test I need a main-thread part inside the loop without counting it. The setters for editor values are documented as main-thread calls, and the promise under test concerns the audio side. So the `AllocationScope` and the lock reading open after the editor's calls in each block, and the results are summed. The alternative of one scope around the whole loop would quietly add a demand on the editor setters that the header does not state.

The drag there lasts ten blocks: begin in the first, a value in every even block, end in the tenth. Over 200 blocks that is 100 values, 20 begins and 20 ends, 140 events in all. The present loop delivers 0. In the new one, block 0 delivers a begin and the value 0.0, block 1 delivers nothing, and block 9 delivers a lone end. Empty drains are thus still measured, and the existing host writes stay inside the counted part.

The count of 140 needs its own check on both outputs. Without it, a later rearrangement of the loop could make the drain idle again, and the zero-allocation result would still look fine. The output queue holds 4096 events and the device list holds 256 and is cleared per block, so neither fills up. I also check that the queue refused nothing, because a refused push takes a different path that formats a log record.

The two-thread test needs more care about what is really guaranteed. If the main thread marked begin and end in every round, marks could merge or be split between drains, and no exact count would follow. One begin before the audio thread starts and one end after the main loop give a firm expectation. Each flag is raised once and taken by an atomic swap, so each mark must arrive exactly once.

The begin can also be checked for position. It is set before the thread exists, and within a parameter the drain takes the begin before the value, so no value may precede it. I do not make the matching claim for the end. A drain may look for a value, find none, and then take an end marked just after the last value was set, in which case that value leaves in the next drain. Requiring the end to come last would make the test fail now and then.

Gesture events must not land in `drained_values`. They carry 0.0, while the smallest editor value is `gui_value(0)`, which is 2 to the power of -16. Pushed as they are today, such an event could be sampled by the torn-value check, or an end could become `back()` in place of the last editor value. A small lambda sorts events by kind and serves both the audio loop and the final drain. Its counters follow the same ownership as the vector: the audio thread until the join, the main thread afterwards.

The unlisted id deserves the same treatment in the editor direction. Today id 4 is tried only with `set_host_value`. I add the pending value and both gesture marks, expect false each time, and then drain. The drain matters because a near match that answered false but still marked a neighbour would show up there as an event for 3 or 5.

Nothing outside the tests has to change, since everything they call is already declared. Two comments need correcting: the one saying that no gestures are marked, and the one saying that the final drain adds nothing when the last value has already left, because it may now still carry the gesture end. The opening comment of the file should mention gestures too.

@@ -4,8 +4,9 @@
  * gesture marks wait until drain_gui_param_changes writes them to the host's output queue and to
  * the device's event list. In both directions a newer value replaces one not yet fetched, fetching
  * takes the mark away, and parameters come out in the order of the id list given at construction.
- * Later tests hold the drain to no allocation and no locking, and run both directions from two
- * threads at once.
+ * A gesture may spread over several drains, each part of it leaving once. Later tests hold the
+ * drain to no allocation and no locking, and run both directions from two threads at once, both
+ * with gestures under way.
  */
 #include "vartel_clavo_device_adapter/plugin/param_sync_state.hpp"
 
@@ -26,12 +27,42 @@
 
 using core_device_interface::DeviceEvent;
 using core_device_interface::EventList;
+using core_device_interface::param_event_gesture_begin;
+using core_device_interface::param_event_gesture_end;
+using core_device_interface::param_event_value;
 using vartel::clavo_device_adapter::clamp01;
 using vartel::clavo_device_adapter::GuiParamUpdate;
 using vartel::clavo_device_adapter::ParamSyncState;
 
 // Deliberately unsorted, so that list order cannot be mistaken for numeric order.
 constexpr std::array<std::uint32_t, 3> k_ids{7, 3, 5};
+
+// The CLAP event type that carries the same change as a device event of this kind.
+std::uint16_t clap_type_for(std::uint32_t device_kind) {
+    switch (device_kind) {
+    case param_event_gesture_begin:
+        return clap::CLAP_EVENT_PARAM_GESTURE_BEGIN;
+    case param_event_gesture_end:
+        return clap::CLAP_EVENT_PARAM_GESTURE_END;
+    default:
+        return clap::CLAP_EVENT_PARAM_VALUE;
+    }
+}
+
+// Both outputs must tell the same story: the same changes, in the same order.
+void expect_same_changes(const adapter_test::FakeOutputEvents& out,
+                         const EventList<DeviceEvent>& events) {
+    const auto device = events.as_slice();
+    ASSERT_EQ(out.kept().size(), device.size());
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        const auto& host = out.kept()[i];
+        ASSERT_TRUE(device[i].is_param());
+        EXPECT_EQ(host.type, clap_type_for(device[i].param.kind));
+        EXPECT_EQ(host.param_id, device[i].param.param_id);
+        // Gestures show 0.0 on both sides.
+        EXPECT_EQ(host.value, device[i].param.value);
+    }
+}
 
 // Compares bit patterns because == calls 0.0 and -0.0 equal, and a NaN unequal to itself.
 bool same_bits(double a, double b) {
@@ -68,6 +99,13 @@
     ParamSyncState state(k_ids);
     // 4 lies between the known ids 3 and 5, so a lookup that took a near match would fail here.
     EXPECT_FALSE(state.set_host_value(4, 0.5));
+    EXPECT_FALSE(state.set_gui_pending_value(4, 0.5));
+    EXPECT_FALSE(state.mark_gesture_begin(4));
+    EXPECT_FALSE(state.mark_gesture_end(4));
+    // A mark left on a neighbour would come out here as an event for id 3 or 5.
+    state.drain_gui_param_changes(out.get(), events);
+    EXPECT_TRUE(out.kept().empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(state.collect_gui_param_updates().empty());
 }
 
@@ -214,21 +252,93 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A drag outlasts a block, so its begin, its values and its end mostly leave in different drains.
+TEST(ParamSyncState, GestureSpreadOverSeveralDrainsSendsEachPartOnce) {
+    struct Block {
+        const char* what;
+        bool begin;
+        double value; // NaN: the control does not move
+        bool end;
+        std::vector<std::uint32_t> expect; // kinds of the device events for id 5
+    };
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // The blocks share one state, so a mark that outlives its drain shows up in the next row.
+    const Block blocks[] = {
+        {"begin alone", true, none, false, {param_event_gesture_begin}},
+        {"first move", false, 0.2, false, {param_event_value}},
+        {"held still", false, none, false, {}},
+        {"last move and end", false, 0.8, true, {param_event_value, param_event_gesture_end}},
+        {"touch without a move",
+         true,
+         none,
+         true,
+         {param_event_gesture_begin, param_event_gesture_end}},
+        {"nothing left over", false, none, false, {}},
+    };
+    ParamSyncState state(k_ids);
+    adapter_test::FakeOutputEvents out;
+    auto events = EventList<DeviceEvent>::with_capacity(8);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.what);
+        if (block.begin) {
+            EXPECT_TRUE(state.mark_gesture_begin(5));
+        }
+        if (!std::isnan(block.value)) {
+            EXPECT_TRUE(state.set_gui_pending_value(5, block.value));
+        }
+        if (block.end) {
+            EXPECT_TRUE(state.mark_gesture_end(5));
+        }
+        out.clear();
+        events.clear();
+        state.drain_gui_param_changes(out.get(), events);
+        expect_same_changes(out, events);
+        ASSERT_EQ(events.len(), block.expect.size());
+        for (std::size_t i = 0; i < block.expect.size(); ++i) {
+            const auto& param = events.as_slice()[i].param;
+            EXPECT_EQ(param.kind, block.expect[i]);
+            EXPECT_EQ(param.param_id, 5u);
+            EXPECT_EQ(param.value, param.kind == param_event_value ? block.value : 0.0);
+        }
+    }
+}
+
 TEST(ParamSyncState, DrainOnTheAudioPathAllocatesAndLocksNothing) {
     ParamSyncState state(k_ids);
     adapter_test::FakeOutputEvents out(4096);
     auto events = EventList<DeviceEvent>::with_capacity(256);
-    // The state, the output queue and the event list are built before counting starts, so only the
-    // work done per block is measured.
-    test_support::AllocationScope scope;
-    const auto locks = vartel::lock_acquisitions_on_this_thread();
+    std::uint64_t allocations = 0;
+    std::uint64_t locks = 0;
+    std::uint64_t delivered = 0;
     for (int block = 0; block < 200; ++block) {
+        // The editor's part, a drag on id 3 lasting ten blocks. It belongs to the main thread and
+        // is not counted. Odd blocks set no value, so some drains find nothing to send.
+        if (block % 10 == 0) {
+            state.mark_gesture_begin(3);
+        }
+        if (block % 2 == 0) {
+            state.set_gui_pending_value(3, 0.005 * block);
+        }
+        if (block % 10 == 9) {
+            state.mark_gesture_end(3);
+        }
+
+        // Counting starts here, so only the audio side's work in each block is measured.
+        test_support::AllocationScope scope;
+        const auto locks_before = vartel::lock_acquisitions_on_this_thread();
         state.set_host_value(7, 0.01 * block);
         events.clear();
         state.drain_gui_param_changes(out.get(), events);
-    }
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_EQ(vartel::lock_acquisitions_on_this_thread(), locks);
+        allocations += scope.allocations();
+        locks += vartel::lock_acquisitions_on_this_thread() - locks_before;
+        delivered += events.len();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(locks, 0u);
+    // 100 values, 20 begins and 20 ends: proof that the drain had work to do while counted.
+    EXPECT_EQ(delivered, 140u);
+    EXPECT_EQ(out.kept().size(), 140u);
+    EXPECT_EQ(out.refused, 0);
 }
 
 // Bounded stress: the audio thread sets host values and drains while the main thread sets
@@ -253,6 +363,23 @@
     // Only the audio thread appends to this vector until the join; after that the main thread
     // does, so it needs no lock.
     drained_values.reserve(k_rounds * 2);
+    // The gesture counts pass from thread to thread in the same way. Gesture events carry 0.0,
+    // which the editor never writes here, so they are kept out of the values.
+    int begins = 0;
+    int ends = 0;
+    std::size_t values_before_begin = 0;
+    auto record_drained = [&](const DeviceEvent& e) {
+        if (e.param.kind == param_event_gesture_begin) {
+            ++begins;
+            values_before_begin = drained_values.size();
+        } else if (e.param.kind == param_event_gesture_end) {
+            ++ends;
+        } else {
+            drained_values.push_back(e.param.value);
+        }
+    };
+    // Marked before the audio thread exists, so its first drain has to find the mark.
+    EXPECT_TRUE(state.mark_gesture_begin(3));
     std::thread audio([&] {
         adapter_test::FakeOutputEvents out(4 * k_rounds);
         auto events = EventList<DeviceEvent>::with_capacity(16);
@@ -261,8 +388,7 @@
             events.clear();
             state.drain_gui_param_changes(out.get(), events);
             for (const auto& e : events.as_slice()) {
-                // No gestures are marked in this run, so the events drained here are values.
-                drained_values.push_back(e.param.value);
+                record_drained(e);
             }
         }
         audio_done = true;
@@ -276,15 +402,17 @@
             collected.push_back(u.value);
         }
     }
+    // The audio thread may still be draining, so either it or the drain below takes this mark.
+    EXPECT_TRUE(state.mark_gesture_end(3));
     audio.join();
     // One more drain and collect pick up what the other thread wrote last.
     auto events = EventList<DeviceEvent>::with_capacity(16);
     adapter_test::FakeOutputEvents out;
-    // If the last editor value was already drained in the loop, this adds nothing and back() below
-    // is that value anyway.
+    // If the last editor value was already drained in the loop, this adds no value and back()
+    // below is that value anyway.
     state.drain_gui_param_changes(out.get(), events);
     for (const auto& e : events.as_slice()) {
-        drained_values.push_back(e.param.value);
+        record_drained(e);
     }
     for (const auto& u : state.collect_gui_param_updates()) {
         collected.push_back(u.value);
@@ -294,6 +422,11 @@
     ASSERT_FALSE(collected.empty());
     EXPECT_TRUE(same_bits(drained_values.back(), gui_value(k_rounds - 1)));
     EXPECT_TRUE(same_bits(collected.back(), host_value(k_rounds - 1)));
+    // Each mark was set once, so it arrives once. The end may overtake the last value when both
+    // are set in the middle of a drain, so only the place of the begin is checked.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(values_before_begin, 0u);
     // Spot-check for torn values (a full scan of each would be quadratic).
     for (std::size_t i = 0; i < drained_values.size(); i += drained_values.size() / 50 + 1) {
         EXPECT_TRUE(is_written(drained_values[i], gui_value));
